A program that hands the web module the shared test factory, such as the bench server, gets the echo from each route unless its own code scripts a class. Trying an error status, an exception or an unknown class there means changing and rebuilding the program.

Let the environment variable KAVET_TEST_SCRIPTS choose starting behaviours for the shared factory, as in `TWebLoginProcessor=error:401;TRolesProcessor=unknown`. It should offer echo, answer with a code, error with a code, raise with a message, no-envelope and unknown. A bad entry must fail with a clear message. Without the variable nothing changes, and a reset still restores the echo.

The shared factory is created in SharedTestProcessorFactory by a plain make_shared, and the constructor it runs only calls Reset. The factory therefore always starts in one state, the echo for each listed class. The only way to move it out of that state is a call from C++ code.

That suits a test, which sets its scripts next to its checks. It suits a standalone program much less. The bench server hands SharedTestProcessorFactory() straight to a TWebModuleMain, so it probably serves the echo on its routes for its whole run. Putting a 401 or an exception behind one route means writing a SetScript call into that program and building it again.

The need is for a starting state that comes from outside the program, and SharedTestProcessorFactory is the right place to read it. The function-local static is initialised once, even with several threads, so the variable is read once and the scripts are in place before any caller holds the factory. No request can arrive halfway through the setup.

I considered reading the variable in the constructor or in Reset, and I reject both. Some tests probably build their own TTestProcessorFactory and expect it to start clean, so the constructor should stay independent of the environment. Reset is documented as bringing back the echo, and TScriptScope relies on that when a test ends. If Reset applied the variable again, a test could no longer get back to a known state. So a Reset on the shared factory drops the environment's choices, and the comment above Reset has to say so.

The format is a list of entries separated by semicolons, each a class name, an equals sign and a behaviour. The behaviours map onto operations that exist already. `echo` is the empty script, `no-envelope` is NoEnvelope, `raise:` with a message is Raise, and `unknown` is Forget. `answer:` and `error:` with a code both go to Answer. I add no new kind of processor behaviour, only a textual way to reach the present ones.

Answer takes three independent arguments, and I do not expose all their combinations. `answer:201` becomes Answer(201, true, false), and `error:401` becomes Answer(401, false, true). Those are the two coherent pairs: success with a plain envelope, and failure with an error envelope. A mixed case such as a false result with a plain envelope is a matter for one particular test, and such a test can still call Answer itself.

Take `TWebLoginProcessor=error:401;TRolesProcessor=unknown` as an example. Under the present lines the text has no effect, because nothing here reads the environment, and both classes echo. Under the new lines ApplyScripts cuts the first entry at the semicolon and splits it at the equals sign. It then stores the same script that a test gets from Answer(401, false, true). The second entry calls Forget, so creating that class throws as it does for any class the factory does not know.

Now take `TGetVersionProcessor=answer:20x`. std::from_chars reads 20 and stops at the x, before the end of the text. ReadResponseCode compares the stopping point with the end and returns nothing. ScriptFromText then throws rtl::EArgumentException with the message `KAVET_TEST_SCRIPTS: unknown behaviour "answer:20x"`. Without that comparison the code would be read as 20, which only the range check would then refuse, and a text such as `201x` would silently become 201.

For codes I accept 0 and the range 100 to 599. Zero is a meaningful value, since FResponseCode at 0 leaves the choice of status to the handler, and existing tests already script Answer with 0. A negative number, or one such as 9999, is far more likely a typing mistake, so it is refused like any other unreadable code.

Mistakes have to be loud. A misspelt class name that was skipped would leave a bench run measuring the echo while its operator believes it measures errors. FindProcessorClass therefore throws when no entry of AllProcessorClasses has the name, and an entry without an equals sign throws too. Each message starts with the variable's name, so the cause is plain even if the exception surfaces far from here. An exception during the initialisation of a static leaves it uninitialised, so a later call tries again and fails in the same way instead of returning a half-scripted factory.

Some smaller cases follow from the splitting. Empty entries are skipped, so a trailing semicolon is harmless, and an empty variable behaves like a missing one. When a class is named twice, the last entry wins, because SetScript and Forget both replace what was there. Blanks are not trimmed, so a space before a class name makes the name unknown and is reported. A raise message may contain colons and equals signs, since only the first of each is a separator, but it cannot contain a semicolon. `raise:` with no message is refused.

FindProcessorClass searches the list linearly and compares names. With this few classes, and with the search running only while the shared factory is being made, a map would gain nothing. It returns a reference into the static table that Reset also walks, so the class reference that receives a script is the same one the factory is keyed by.

The helpers go into unnamed namespaces, because no other part of the program needs to call them. Nothing in the interface of the factory or the processor moves, and existing calls compile as they are. The comment beside the static says that scripts last until they are replaced or reset. It stays true, but it should now also mention where the first ones may come from. The comment at the top of the file should give the format, since that is where someone starting a program would look.

A test should run in a process of its own, because the static is built only once per process. It should set the variable before the first use, create a processor for a class given `error:401` and check its code, its false result and its error envelope. It should also check that a class marked `unknown` cannot be created, and that Reset brings the echo back for both. Two more cases should pin the exceptions for a misspelt class and for `answer:20x`. With the variable unset, the existing suites cover the unchanged path.

@@ -4,10 +4,27 @@
  * an empty one gets a processor that echoes its call back as JSON, and a class not in the map
  * cannot be created. Scripts act on the processor they are handed, setting its result object and
  * response code. One shared mutex guards the factory's state.
+ *
+ * The environment variable KAVET_TEST_SCRIPTS gives the shared factory its first scripts, so that
+ * a program can be started with other answers than the echo without being rebuilt. It holds
+ * entries "Class=behaviour" separated by ";", with these behaviours:
+ *   echo             the echo, as without an entry
+ *   answer:<code>    success with the plain envelope and this response code
+ *   error:<code>     failure with the error envelope and this response code
+ *   raise:<message>  rtl::EArgumentException with this message
+ *   no-envelope      success without a result object
+ *   unknown          the factory cannot create the class
+ * Example: TWebLoginProcessor=error:401;TRolesProcessor=unknown
  */
 #include "tests/gateway/request_handler/test_processors.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/shared/shared_types.h"
@@ -19,6 +36,32 @@
 namespace kavet {
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kScriptsVariable = "KAVET_TEST_SCRIPTS";
+
+// The whole text as a response code: an HTTP status, or 0, which leaves the choice to the handler.
+// Nothing for any other text, "20x" included.
+std::optional<int> ReadResponseCode(std::string_view Text) {
+  int code = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code != 0 && (code < 100 || code > 599)) return std::nullopt;
+  return code;
+}
+
+// A misspelt name raises, since skipping it would leave the echo in place unnoticed.
+const TWebRequestProcessorClass& FindProcessorClass(std::string_view Name) {
+  for (const auto& processor_class : processor_classes::AllProcessorClasses()) {
+    if (processor_class.ClassName() == Name) return processor_class;
+  }
+  throw rtl::EArgumentException(
+      rtl::Format("%s: unknown processor class \"%s\"", kScriptsVariable, std::string(Name)));
+}
+
+}  // namespace
 
 const char* MethodTypeName(web::TMethodType MethodType) {
   switch (MethodType) {
@@ -96,6 +139,32 @@
             const std::string&) { return true; };
 }
 
+namespace {
+
+// The script for a behaviour as KAVET_TEST_SCRIPTS writes it; "unknown" is not a script and is
+// handled by ApplyScripts.
+TProcessScript ScriptFromText(std::string_view Text) {
+  if (Text == "echo") return nullptr;
+  if (Text == "no-envelope") return TTestProcessor::NoEnvelope();
+  // Only the first colon separates, so a message may contain more of them.
+  const std::size_t colon = Text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view kind = Text.substr(0, colon);
+    const std::string_view argument = Text.substr(colon + 1);
+    if (kind == "raise" && !argument.empty()) return TTestProcessor::Raise(std::string(argument));
+    if (kind == "answer" || kind == "error") {
+      const bool success = kind == "answer";
+      if (const auto code = ReadResponseCode(argument)) {
+        return TTestProcessor::Answer(*code, success, !success);
+      }
+    }
+  }
+  throw rtl::EArgumentException(
+      rtl::Format("%s: unknown behaviour \"%s\"", kScriptsVariable, std::string(Text)));
+}
+
+}  // namespace
+
 TTestProcessorFactory::TTestProcessorFactory() { Reset(); }
 
 std::unique_ptr<TWebRequestProcessorBase> TTestProcessorFactory::CreateProcessor(
@@ -141,7 +210,8 @@
 }
 
 // Clearing and refilling under one lock keeps CreateProcessor from seeing an empty map. Forgotten
-// classes listed in AllProcessorClasses come back; the server client and log manager stay.
+// classes listed in AllProcessorClasses come back; the server client and log manager stay. What
+// KAVET_TEST_SCRIPTS set on the shared factory is dropped too and not read again.
 void TTestProcessorFactory::Reset() {
   std::unique_lock lock(FLock);
   FScripts.clear();
@@ -150,12 +220,44 @@
   }
 }
 
+namespace {
+
+// Entries are taken in order, so the last one for a class wins. Empty entries are skipped, which
+// allows a closing ";"; blanks are not trimmed.
+void ApplyScripts(TTestProcessorFactory& Factory, std::string_view Text) {
+  while (!Text.empty()) {
+    const std::size_t end = Text.find(';');
+    const std::string_view entry = Text.substr(0, end);
+    Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      throw rtl::EArgumentException(rtl::Format("%s: \"=\" missing in entry \"%s\"",
+                                                kScriptsVariable, std::string(entry)));
+    }
+    const auto& processor_class = FindProcessorClass(entry.substr(0, equals));
+    const std::string_view behaviour = entry.substr(equals + 1);
+    if (behaviour == "unknown") {
+      Factory.Forget(processor_class);
+    } else {
+      Factory.SetScript(processor_class, ScriptFromText(behaviour));
+    }
+  }
+}
+
+}  // namespace
+
 TTestProcessorFactory& TestProcessorFactory() { return *SharedTestProcessorFactory(); }
 
 const std::shared_ptr<TTestProcessorFactory>& SharedTestProcessorFactory() {
   // Built once, on the first call, even with several threads; scripts set on it last across tests
-  // until replaced or reset.
-  static const auto factory = std::make_shared<TTestProcessorFactory>();
+  // until replaced or reset. The first ones come from KAVET_TEST_SCRIPTS, when it is set; a bad
+  // entry there raises, and the next call tries again.
+  static const auto factory = [] {
+    auto made = std::make_shared<TTestProcessorFactory>();
+    if (const char* scripts = std::getenv(kScriptsVariable)) ApplyScripts(*made, scripts);
+    return made;
+  }();
   return factory;
 }
 
